The ConstraintManager tests judge unique and foreign-key rules only on a manager that has just been built in memory. An engine also stores its manager and reads it back, and a value or rule lost on that path would go unnoticed here. Extend the tests so that registered, released and moved unique values, foreign keys and the constraint order are also checked after storing and reopening. Pin down too that storing again writes just the block that changed, and that blocks left by an interrupted declaration are cleared at the next store. Keep the existing checks.

The checks in these tests all put their questions to a `manager` that the test itself has filled a few lines earlier. The last lines of the unique test release `a@x` and ask the same object whether the value is free. That proves the in-memory registry, but it says nothing about the bytes the engine keeps.

The manager has a second life that matters just as much. Its interface splits the stored form into a row with the constraint list and the unique columns, and numbered block rows with the values of each column. The owner is expected to call `prepare_store`, `encode`, `changed_blocks` and `stored`, and later `decode` and `adopt_blocks`. If a released value came back or a registered one got lost on that path, a duplicate could be accepted or a valid insert refused after a restart, and these tests would still pass.

The test file already has a pattern for this kind of gap. `FakeTables` plays the engine's table query, so I want a `FakeStore` that plays the engine's rows. It holds one string for the constraints row and a `std::map` from column and block number to bytes. The map's key order is useful in itself, because `adopt_blocks` wants its blocks ascending by column and then by block.

`save` follows the order the interface describes. It calls `prepare_store` first, encodes the row only when `row_changed` says so, applies each block write, and then calls `stored`. A write with empty bytes means that the row goes, so `save` erases that entry instead of keeping an empty string. Writing the row unconditionally would be simpler, but a manager that forgot to report a new constraint would then pass by accident.

For reading back I considered returning a `std::expected<ConstraintManager, std::string>`. I prefer `reopen` to fill a manager that the caller passes in and to return the error text, empty on success. The tests already compare outcomes that way through `error_text`, so one `ASSERT_EQ` against the empty string both checks the result and prints the decoder's message on failure. It also means that the manager is not moved again once it has adopted its blocks.

An alternative would be to compare the encoded bytes directly. That would tie these tests to the exact layout, when their subject is the rules. Asking the reopened manager the same questions as the original survives a layout change and fails only when behaviour is lost. I also prefer extending the existing cases to copying them, since each one already sets up an interesting registry.

The unique test is a good example. When it ends, `users.email` has lost `a@x`, while `t.c` holds the number 7 and null. Under the present lines only the original object is asked about these. After a reopen, `a@x` must still be free, the string "7" and the string "null" must still be refused in `t.c`, and `users.email` must still be a unique column although it has no values left. That last point covers a column whose row entry exists without any block beside it.

The declaration test covers values that come from existing records. It ends with two list entries for one unique column, because declaring the column again adds an entry but keeps the values. Reopening must give the same constraint list and exactly `a@x` and `b@x`. Comparing the sorted texts is stricter than comparing a count, since a wrong text would keep the count at 2.

Foreign keys have no values of their own, so only the row matters for them. In the test with two keys on `orders.ref`, the value `u1` satisfies both, while `only-shop` exists only in `shops` and fails the key to `users`. If one key were dropped or its referenced table mixed up in storage, one of these two answers would probably change. Comparing the whole constraint list with the original settles the remaining details, and the same comparison serves the list-order test.

The update test exercises moves. Ann goes from `a@x` to `a2@x`, Carl gains `c@x`, and Bob keeps `b@x`, so the reopened column must hold exactly `a2@x`, `b@x` and `c@x`. I then continue on the reopened manager: Carl's record loses its email through `reregister_record`, the result is stored, and a further reopen must find `c@x` free. This removes a text from a block that was read from storage, which is a different path from removing one that was added moments before.

The existing cases have too few values to need more than one block per column, so incremental storing needs its own test. I register `user0@x` to `user299@x`. Each text costs an 8-byte length plus 7 to 9 characters, which makes 4990 bytes in total. With a limit of 1920 bytes per block, that cannot fit in two. After the first store, adding `late@x` must leave `row_changed` false and report one changed block, and releasing `user0@x` must again report one. The reopened column then holds 300 values: 301 registered less one released.

I deliberately assert that there is more than one block, not an exact number. How tightly blocks are filled is the value set's own affair, and the statement "one block changed" only means something when there are several. The same test also checks that a fresh manager, a freshly stored one and a cleanly reopened one have nothing unstored.

The remaining case is a crash between writing blocks and writing the row. The test keeps a copy of the row from before `users.phone` is declared, stores the phone block at column 1, block 0, and puts the older row back. The reopened manager must not treat `phone` as unique and must still refuse `a@x` in `email`. I do not assert that the leftover block alone counts as an unstored change, because the interface promises only that it is cleared at the next store. So I register `b@x` first, store, and then expect the leftover entry to be gone.

The introductory comment has to mention the new stand-in, and `<cstdint>` and `<utility>` are worth including directly for the map's key. The existing expectations stay as they are, and no production code is involved. The new expectations rest on behaviour that the manager's interface documents, so they should hold with the program as it stands. Whether another suite already covers part of the stored form still has to be checked, but even then these tests tie storage to the rules that an engine relies on.

@@ -5,13 +5,16 @@
  * read whole tables through a TableRowsReader. The check_* calls only judge a record;
  * register_record, release_record and reregister_record change the registry. The tests therefore
  * call a check first and then register, as an insert or update would.
+ * FakeStore keeps a manager's stored rows, so a test can ask the same questions after a reopen.
  */
 #include "storage/constraints/constraint_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::storage {
@@ -37,6 +40,41 @@
       auto it = rows.find(table);
       return it == rows.end() ? std::vector<json>{} : it->second;
     };
+  }
+};
+
+// The stored rows of one manager, standing in for the engine that owns it.
+struct FakeStore {
+  // The "constraints" row.
+  std::string row;
+  // The block rows by (column, block); the map's order is the one adopt_blocks asks for.
+  std::map<std::pair<uint32_t, uint32_t>, std::string> blocks;
+
+  // Writes only what the manager reports as changed, so a change it forgets is lost here too.
+  void save(ConstraintManager& manager) {
+    manager.prepare_store();
+    if (manager.row_changed()) row = manager.encode();
+    for (const auto& write : manager.changed_blocks()) {
+      const std::pair<uint32_t, uint32_t> place{write.column, write.block};
+      // Empty bytes clear the row.
+      if (write.bytes.empty()) {
+        blocks.erase(place);
+      } else {
+        blocks[place] = write.bytes;
+      }
+    }
+    manager.stored();
+  }
+
+  // Reads the rows into `manager`; the error text, or the empty string on success.
+  std::string reopen(ConstraintManager& manager) const {
+    auto decoded = ConstraintManager::decode(row);
+    if (!decoded) return decoded.error();
+    manager = std::move(*decoded);
+    std::vector<ConstraintManager::StoredBlock> stored;
+    for (const auto& [place, bytes] : blocks) stored.push_back({place.first, place.second, bytes});
+    auto adopted = manager.adopt_blocks(stored);
+    return adopted ? "" : adopted.error();
   }
 };
 
@@ -87,6 +125,16 @@
   // Released values can be used again.
   ASSERT_TRUE(manager.remove_unique_value("users", "email", "a@x"));
   EXPECT_FALSE(manager.check_unique("users", "email", "a@x"));
+
+  // A reopened manager gives the same answers; email stays unique although it holds no value.
+  FakeStore store;
+  store.save(manager);
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  EXPECT_TRUE(reopened.is_unique_column("users", "email"));
+  EXPECT_FALSE(reopened.check_unique("users", "email", "a@x"));
+  EXPECT_TRUE(reopened.check_unique("t", "c", "7"));
+  EXPECT_TRUE(reopened.check_unique("t", "c", "null"));
 }
 
 TEST(ConstraintManager, DeclaringUniqueRegistersTheTablesExistingValues) {
@@ -104,6 +152,15 @@
   ASSERT_FALSE(manager.add_unique_constraint("users", "email"));
   EXPECT_EQ(manager.unique_values_of("users", "email")->size(), 2u);
   EXPECT_EQ(manager.constraints().size(), 2u);
+
+  // Both list entries and the values taken from the records are stored.
+  FakeStore store;
+  store.save(manager);
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  EXPECT_EQ(reopened.constraints(), manager.constraints());
+  ASSERT_NE(reopened.unique_values_of("users", "email"), nullptr);
+  EXPECT_EQ(reopened.unique_values_of("users", "email")->sorted(), (std::vector<std::string>{"a@x", "b@x"}));
 }
 
 TEST(ConstraintManager, DeclaringUniqueOverDuplicateValuesIsRefusedAndChangesNothing) {
@@ -158,6 +215,16 @@
   // note has no foreign key, so the check returns without calling the reader.
   EXPECT_TRUE(manager.check_foreign_keys("orders", "note", "x", empty.reader()));
   EXPECT_TRUE(empty.reads.empty());
+
+  // Both keys survive a reopen, each with its own referenced table.
+  FakeStore store;
+  store.save(manager);
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  EXPECT_EQ(reopened.constraints(), manager.constraints());
+  EXPECT_EQ(error_text(reopened.check_foreign_keys("orders", "ref", "u1", tables.reader())), "");
+  EXPECT_EQ(error_text(reopened.check_foreign_keys("orders", "ref", "only-shop", tables.reader())),
+            violation("only-shop"));
 }
 
 TEST(ConstraintManager, RowReaderFailuresAreReturnedUnchanged) {
@@ -264,6 +331,23 @@
   bob_new["name"] = "Bob";
   // Only name changed, outside every unique column, so false means no save is needed.
   EXPECT_FALSE(manager.reregister_record("users", bob, bob_new));
+
+  // The stored registry holds the moved and the gained value, and no longer a@x.
+  FakeStore store;
+  store.save(manager);
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  ASSERT_NE(reopened.unique_values_of("users", "email"), nullptr);
+  EXPECT_EQ(reopened.unique_values_of("users", "email")->sorted(),
+            (std::vector<std::string>{"a2@x", "b@x", "c@x"}));
+
+  // A record that loses the field frees its value, also when that value was read from a block.
+  EXPECT_TRUE(reopened.reregister_record("users", carl_new, carl));
+  store.save(reopened);
+  ConstraintManager again;
+  ASSERT_EQ(store.reopen(again), "");
+  EXPECT_FALSE(again.check_unique("users", "email", "c@x"));
+  EXPECT_TRUE(again.check_unique("users", "email", "b@x"));
 }
 
 TEST(ConstraintManager, UpdateChecksForeignKeysOfEveryNamedField) {
@@ -292,6 +376,72 @@
   EXPECT_EQ(mine[1]->name, "uk_orders_number");
   EXPECT_TRUE(manager.has_foreign_keys());
   EXPECT_TRUE(manager.constraints_for_table("nothing").empty());
+
+  // The stored list keeps the order too.
+  FakeStore store;
+  store.save(manager);
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  EXPECT_EQ(reopened.constraints(), manager.constraints());
+}
+
+TEST(ConstraintManager, StoringAgainWritesOnlyTheBlockThatChanged) {
+  ConstraintManager manager;
+  EXPECT_FALSE(manager.has_unstored_changes());
+  ASSERT_FALSE(manager.add_unique_constraint("users", "email"));
+  EXPECT_TRUE(manager.row_changed());
+  // Each text takes 15 bytes or more (an 8-byte length and its characters), so 300 of them need
+  // several blocks.
+  for (int i = 0; i < 300; ++i) manager.add_unique_value("users", "email", "user" + std::to_string(i) + "@x");
+  FakeStore store;
+  store.save(manager);
+  EXPECT_FALSE(manager.has_unstored_changes());
+  EXPECT_GT(store.blocks.size(), 1u);
+
+  // A new value and a released one change one block each, and never the row.
+  manager.add_unique_value("users", "email", "late@x");
+  EXPECT_TRUE(manager.has_unstored_changes());
+  EXPECT_FALSE(manager.row_changed());
+  EXPECT_EQ(manager.changed_blocks().size(), 1u);
+  store.save(manager);
+  manager.remove_unique_value("users", "email", "user0@x");
+  EXPECT_FALSE(manager.row_changed());
+  EXPECT_EQ(manager.changed_blocks().size(), 1u);
+  store.save(manager);
+
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  EXPECT_FALSE(reopened.has_unstored_changes());
+  EXPECT_FALSE(reopened.check_unique("users", "email", "user0@x"));
+  EXPECT_TRUE(reopened.check_unique("users", "email", "user299@x"));
+  EXPECT_TRUE(reopened.check_unique("users", "email", "late@x"));
+  ASSERT_NE(reopened.unique_values_of("users", "email"), nullptr);
+  EXPECT_EQ(reopened.unique_values_of("users", "email")->size(), 300u);
+}
+
+TEST(ConstraintManager, BlocksOfAColumnTheRowDoesNotNameAreCleared) {
+  ConstraintManager manager;
+  ASSERT_FALSE(manager.add_unique_constraint("users", "email"));
+  manager.register_record("users", {{"email", "a@x"}});
+  FakeStore store;
+  store.save(manager);
+
+  // A crash while phone is declared: its block is stored, but the row is still the older one.
+  const std::string row_before = store.row;
+  ASSERT_FALSE(manager.add_unique_constraint("users", "phone"));
+  manager.register_record("users", {{"phone", "555"}});
+  store.save(manager);
+  ASSERT_TRUE(store.blocks.contains({1, 0}));
+  store.row = row_before;
+
+  ConstraintManager reopened;
+  ASSERT_EQ(store.reopen(reopened), "");
+  EXPECT_FALSE(reopened.is_unique_column("users", "phone"));
+  EXPECT_TRUE(reopened.check_unique("users", "email", "a@x"));
+  // The next store clears the leftover block.
+  reopened.register_record("users", {{"email", "b@x"}});
+  store.save(reopened);
+  EXPECT_FALSE(store.blocks.contains({1, 0}));
 }
 
 }  // namespace
